When the font index cache is read back, the tab splitting hands its results over through reference arguments. The pieces are therefore declared empty beforehand, and one shared variable holds a folder's modification time on some lines and a folder's number on others. Make the parsing easier to follow, with each piece named for what it holds. Which caches are accepted, and the index read from them, must stay the same.

`split` cuts a text at its first tab. It reports success as a `bool` and writes the two halves into `first` and `rest`, which are non-const `std::string_view` references. Each caller therefore has to declare its variables before it has anything to put in them. In the loop that reads the cache, `kind`, `rest` and `field` are declared together above the branches. `field` is then filled by the "folder" branch with a modification time, or "-" for an absent folder, and by the "font" branch with the number of a folder. The name fits both only because it says nothing about either, and a reader has to look back at the `split` call to know which meaning applies.

I want `split` to return its result: an optional pair of views, empty when there is no tab. The "font" branch already tests the result of `common::parse_int` in this way, so the reader meets one convention instead of two. Structured bindings then name the halves where they come into being: `kind` and `rest` for the line, `recorded` and `folder` for a folder line, `number` and `name` for a font line. All of them can be `const`. A small struct with two members would also work, but its member names would have to be as vague as `field`, because the halves mean something different at each call. Keeping the references and merely declaring a separate variable in each branch would cure the double meaning but leave the empty declarations.

Take the line "folder", tab, "-", tab, "/fonts". Today the first call sets `kind` to "folder" and `rest` to "-", tab, "/fonts", and the second sets `field` to "-" and `folder` to "/fonts". With the returned pair, `kind` and `rest` get the same values, `recorded` is "-" and `folder` is "/fonts". For a damaged line such as "folder", tab, "/fonts", the second call finds no tab. Today it returns `false` and the reader gives up with `std::nullopt`; afterwards the pair is absent and the reader gives up in the same way.

The order of the checks needs some care. The folder condition relies on `||` to call `inside` only after a successful split. Once the pair is tested first, `inside` needs its own `if`, and it still runs before the folder's time is looked up. Lifetimes do not change either: the pair is copied out of the optional, but its views still point into the cache text, so pushing `folder` into `folders` is as safe as before.

No caller of `index_font_folders` should notice anything, and the cache format stays as it is. The existing tests compare an index read through a cache with a fresh walk, and one expects a name that exists only in the cache, so the accepting path is exercised. For the rejecting path, a test should pin down that a folder line or a font line lacking its second tab leads to a fresh walk; whether the present cases of damaged caches include both still has to be checked.

@@ -173,13 +173,11 @@
     return false;
 }
 
-// Splits "a<tab>b" into a and b; false when there is no tab.
-bool split(std::string_view text, std::string_view& first, std::string_view& rest) {
+// Splits "a<tab>b" into a and b; nothing when there is no tab.
+std::optional<std::pair<std::string_view, std::string_view>> split(std::string_view text) {
     const std::size_t tab = text.find('\t');
-    if (tab == std::string_view::npos) return false;
-    first = text.substr(0, tab);
-    rest = text.substr(tab + 1);
-    return true;
+    if (tab == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, tab), text.substr(tab + 1));
 }
 
 // The index a cache holds when it is whole, was written for `roots` and every folder it lists
@@ -201,22 +199,26 @@
             header = true;
             continue;
         }
-        std::string_view kind, rest, field;
-        if (!split(line, kind, rest)) return std::nullopt;
+        const auto kind_and_rest = split(line);
+        if (!kind_and_rest) return std::nullopt;
+        const auto [kind, rest] = *kind_and_rest;
         if (kind == "root") {
             if (root >= roots.size() || rest != root_texts[root]) return std::nullopt;
             ++root;
         } else if (kind == "folder") {
-            std::string_view folder;
-            if (!split(rest, field, folder) || !inside(folder, root_texts)) return std::nullopt;
+            const auto time_and_folder = split(rest);
+            if (!time_and_folder) return std::nullopt;
+            const auto [recorded, folder] = *time_and_folder;
+            if (!inside(folder, root_texts)) return std::nullopt;
             const auto now = modified(common::utf8_path(folder));
-            if ((now ? std::to_string(*now) : "-") != field) return std::nullopt;
+            if ((now ? std::to_string(*now) : "-") != recorded) return std::nullopt;
             folders.push_back(folder);
         } else if (kind == "font") {
             // A plain file name in a folder the walk listed, nothing that leads elsewhere.
-            std::string_view name;
-            if (!split(rest, field, name)) return std::nullopt;
-            const auto folder = common::parse_int(field);
+            const auto number_and_name = split(rest);
+            if (!number_and_name) return std::nullopt;
+            const auto [number, name] = *number_and_name;
+            const auto folder = common::parse_int(number);
             if (!folder || *folder < 0 || static_cast<std::size_t>(*folder) >= folders.size()) return std::nullopt;
             auto key = font_key(name);
             if (!key || name.find_first_of(SEPARATORS) != std::string_view::npos) return std::nullopt;
